When a round of the restore race test sounds, the failure message gives only the upper limit for when first blocks could start, not when they were due in the rounds that sounded. It should also state that range, so a developer can tell which part of the restore to look at.

Each round asks the audio thread for its first blocks at a random fraction of `spread` after the restore begins. That delay is computed inside the call to `audio.begin` and then lost. When `firstSoundingSample` finds a sample, the round updates the count, the lowest sample index and the peak. The message therefore ends with `spread`, which is the same whichever rounds sounded. For a race test the useful clue is the moment that lets the dry path through, and this is the one value the round does not keep.

I name the delay `offset` and fold it into `earliest` and `latest` in the branch that already handles a sounding round. A single pair of bounds suits the existing summary, which also reduces all rounds to a first sample and a peak. Printing a line per sounding round would be more detailed, but with many failures it would bury the summary. The draw from `random` stays one per round and in the same place, so the sequence of offsets is unchanged, and so is what passes or fails.

Suppose `spread` is 200 us and two rounds sound, with offsets of 12 us and 40 us. The present message ends with "first blocks started up to 200 us into the restore". The new one continues with ", in the sounding rounds from 12 to 40 us", which points to an early stretch of the restore. If only the 12 us round sounds, both bounds are 12.

`earliest` starts at the largest duration, so the first sounding round always replaces it. That starting value cannot reach the message, because the text is built only when `sounding` is not 0. The bounds are the times at which blocks were due, so the real start is probably slightly later, once the audio thread notices. Three durations now need converting to microseconds, so a small local lambda does it, truncating as the present cast does. The existing expectations already cover the behaviour, so no further check is needed.

@@ -311,6 +311,8 @@
     bool holdsSecond = false;
     int sounding = 0, firstSample = -1;
     float loudest = 0.0f;
+    // When the first blocks of the rounds that sounded were due, from the start of the restore.
+    auto earliest = Clock::duration::max(), latest = Clock::duration::zero();
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -331,7 +333,8 @@
         // Every round changes the value: from one state to the other.
         const auto& next = holdsSecond ? states.first : states.second;
         const auto start = Clock::now();
-        audio.begin (*instance->processor, start, std::chrono::duration_cast<Clock::duration> (spread * random.nextDouble()));
+        const auto offset = std::chrono::duration_cast<Clock::duration> (spread * random.nextDouble());
+        audio.begin (*instance->processor, start, offset);
         const auto restored = vst3::restore (*instance->component, next);
         audio.finish();
         ASSERT_EQ (restored, kResultTrue);
@@ -342,17 +345,24 @@
             ++sounding;
             firstSample = firstSample < 0 ? at : std::min (firstSample, at);
             loudest = std::max (loudest, audio.blocks().peak());
+            earliest = std::min (earliest, offset);
+            latest = std::max (latest, offset);
         }
     }
 
     // The restore holds whichever way the race went.
     EXPECT_EQ (vst3::stateOf (*instance->component), holdsSecond ? states.second : states.first);
+
+    const auto inMicroseconds = [] (Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds> (duration).count();
+    };
 
     EXPECT_EQ (sounding, 0) << sounding << " of " << rounds << " rounds sounded in their first "
                             << blocksChecked * blockSize << " samples (from sample " << firstSample
                             << ", peak " << loudest << "); first blocks started up to "
-                            << std::chrono::duration_cast<std::chrono::microseconds> (spread).count()
-                            << " us into the restore";
+                            << inMicroseconds (spread) << " us into the restore, in the sounding rounds from "
+                            << inMicroseconds (earliest) << " to " << inMicroseconds (latest) << " us";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, Vst3RestoreRace, ::testing::ValuesIn (pluginsInFormat ("VST3")), testNameOf);
